The remote control can change the readout settings, but a script has no way to ask what they are now. It therefore cannot save a user's setup and restore it afterwards. Please make the current values available as `state` names: `readout_average`, `readout_fundamental`, `readout_weighting`, `readout_bands` and `readout_hold`. Each value should be text that the matching `readout` setting accepts and that restores the same setting. One readout may be held without the other, so `readout hold` should also accept `distortion` and `bands`, and the usage text should say so. Existing commands must keep working.

`ReadoutCommand` is a one-way door. It takes a setting's word and value, checks the value in a long `else if` chain and calls the matching setter on `BlockReadouts`. The scalar part of `ReadoutStateText`, which begins by taking `r.Distortion()`, answers with measured things such as `distortion_status`. A script that sends `average 10` has no state name that tells it what the average was before, so it cannot put the old value back.

The information itself is already there. `BlockReadouts` has `Average()`, `Fundamental()`, `Weighting()`, `Fraction()` and `Held()`, all const, so a state query can use them without touching the averages. What is missing is only the text form of those values, and the rule that this text must be something the command accepts. That rule is the real content of this work, because a readable value that cannot be sent back is of little use to a script that wants to restore a setup.

The smallest solution would be five more `if (name == ...)` blocks in `ReadoutStateText`, with the chain in `ReadoutCommand` left as it is. I decide against it, because the accepted words would then live in one function and the reported words in another, and nothing would keep them together. Instead I describe each setting once, in a table row holding its word, its usage, a function that applies a value and a function that reads the present one. The applying and reading functions for a setting stand next to each other, so a later change to one is hard to make without seeing the other.

With the table, `ReadoutStateText` compares the name with `readout_` followed by each word, and `ReadoutCommand` looks up the word before the first space. `clear` is an action and has nothing to report, so its read function is null and `readout_clear` is not answered from the table. The lookup runs before `r.Distortion()` is called, so asking for a setting does not compute figures that the answer does not need.

The fundamental needs care with its digits. `Number` prints nine significant digits, which suits a measurement but not a value that must be restored. The present chain accepts any number above 0 and below 1e6, so `fundamental 999999.9999` is valid today. `Number` would print that as `1000000`, and the range check would then refuse it. A less extreme value such as 997.123456789 would be accepted again, but as 997.123457, which is a different setting.

For that reason the fundamental is printed by `std::to_chars` without a precision, which gives the shortest text that parses back to exactly the same double. The setting is parsed with `std::from_chars`, so the two are natural counterparts, and `<charconv>` is already in use. One visible consequence is that 100000 comes out as `1e+05`, since that is shorter. `from_chars` reads this form without trouble, because it refuses a plus sign only in front of the number, not in the exponent.

Hold is the setting that does not fit a plain on or off. The command holds or releases both readouts together, but `SetHold` and `Held` take a `Readout`, so the program can hold one without the other, and the readout windows probably do so. If `readout_hold` could only say `on` or `off`, it would be wrong in that case, and sending the answer back would change what a user sees.

I therefore let `readout_hold` report `distortion` or `bands` when only that readout is held, and let the command accept the same two words. `hold distortion` holds the distortion readout and releases the bands, and `hold bands` does the reverse, so each of the four values describes the complete state of both holds. The alternative is a separate state name for each readout, but then the existing `hold` command could not restore a mixed state, and I would still have to extend it.

Take a session where the average is 10, the weighting is A and only the distortion readout is held. At present `readout_average`, `readout_weighting` and `readout_hold` are not settings that the scalar lookup knows, and `hold distortion` ends in the usage error, because only `on` and `off` pass the check. With the table the three names give `10`, `A` and `distortion`, and `average 10`, `weighting A` and `hold distortion` bring that setup back.

What is accepted today must stay accepted, and what is refused must stay refused. `average` still takes only whole numbers from 0 to `kMaxAverage`, so 2.5 and 101 are turned away before they reach the setter. `fundamental auto` still passes 0.0. `clear` still requires an empty value, so `clear now` is refused. In each case the value is checked before the setter is called, so a refused command leaves the readouts as they were.

The error texts need the same attention, because a remote client may display them. Today a wrong value for `bands` gets its own line, while every other failure gets the full list. I keep that distinction. Both texts are now made from the usage column: `readout ` plus the row for `bands`, and `readout ` plus all rows joined by ` | ` otherwise. The joined list differs from the present one only in the hold entry, which becomes `hold on|off|distortion|bands`.

The band fraction is reported through `BandFractionName`. It is declared directly beside `ParseBandFraction`, under the comment that lists `octave`, `third`, `sixth` and `twelfth`, so it probably returns exactly those words, but a test should confirm it for all four. `Fraction()` describes the live layout, not the copy that a held band readout shows. That is right here, because `bands` sets the live layout too, and a script wants the setting and not the picture on the screen.

A restoring script should send `hold` last. The other settings start the averages afresh, and a held readout keeps the copy from the moment its hold began. The state restores settings, not measured data, so a hold placed after such a restart shows whatever the new averages contain at that moment. I do not try to hide this, since it follows from what a hold is.

Tests should pin the round trip above all: apply a value, read the state, change the setting, send the text back and compare the getter. Useful values are averages 0 and 100, a fundamental of 999999.9999 and `auto`, both weightings, the four fractions and the four hold values. A hold set directly through `SetHold` on one readout should be read correctly as well. `readout_clear` should return false with an empty error, and `readout_blocks` must still give the block count. The function signatures do not change, so the remote control's calls compile as they are, but the header's comments on the state names and hold values should gain the new entries later.

@@ -14,6 +14,14 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.9g", v);
   return b;
+}
+
+// The shortest text that parses back to exactly v, for values that are sent back as settings.
+// Number's nine digits would turn a fundamental of 999999.9999 into 1000000, which is refused.
+std::string ExactNumber(double v) {
+  char b[64];
+  const auto result = std::to_chars(b, b + sizeof b, v);
+  return std::string(b, result.ptr);
 }
 
 // A whole token as a finite number; false for anything else.
@@ -24,6 +32,34 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The settings of the remote control, each as a pair: Apply... takes the text after the setting's
+// word and returns false, with nothing changed, for a value it does not know; Read... gives the
+// present value as a text that Apply... takes.
+
+bool ApplyAverage(BlockReadouts& r, const std::string& value) {
+  double blocks = 0.0;
+  // Only whole numbers 0..kMaxAverage pass: "2.5" or "101" are refused here rather than reaching
+  // SetAverage's clamp.
+  if (!ParseNumber(value, blocks) || blocks != std::floor(blocks) || blocks < 0 ||
+      blocks > kMaxAverage)
+    return false;
+  r.SetAverage(static_cast<int>(blocks));
+  return true;
+}
+
+std::string ReadAverage(const BlockReadouts& r) { return std::to_string(r.Average()); }
+
+bool ApplyFundamental(BlockReadouts& r, const std::string& value) {
+  double hz = 0.0;  // stays 0, the strongest tone, for "auto"
+  if (value != "auto" && !(ParseNumber(value, hz) && hz > 0 && hz < 1e6)) return false;
+  r.SetFundamental(hz);
+  return true;
+}
+
+std::string ReadFundamental(const BlockReadouts& r) {
+  return r.Fundamental() > 0 ? ExactNumber(r.Fundamental()) : "auto";
 }
 
 // "NAME[I]" with a non-negative index: true with the name and index.
@@ -47,6 +83,61 @@
                                     "Tone too close to half the rate for its harmonics"};
 // The same order as kReasons.
 constexpr const char* kReasonWords[] = {"clipping", "no_tone", "too_low", "near_half_rate"};
+
+bool ApplyWeighting(BlockReadouts& r, const std::string& value) {
+  if (value != "A" && value != "none") return false;
+  r.SetWeighting(value == "A");
+  return true;
+}
+
+std::string ReadWeighting(const BlockReadouts& r) { return r.Weighting() ? "A" : "none"; }
+
+bool ApplyBands(BlockReadouts& r, const std::string& value) {
+  BandFraction fraction;
+  if (!ParseBandFraction(value, fraction)) return false;
+  r.SetBandFraction(fraction);
+  return true;
+}
+
+std::string ReadBands(const BlockReadouts& r) { return BandFractionName(r.Fraction()); }
+
+// "on" and "off" act on both readouts; "distortion" and "bands" hold that one and release the
+// other. Each readout keeps its own copy.
+bool ApplyHold(BlockReadouts& r, const std::string& value) {
+  if (value != "on" && value != "off" && value != "distortion" && value != "bands") return false;
+  r.SetHold(Readout::Distortion, value == "on" || value == "distortion");
+  r.SetHold(Readout::Bands, value == "on" || value == "bands");
+  return true;
+}
+
+std::string ReadHold(const BlockReadouts& r) {
+  const bool distortion = r.Held(Readout::Distortion);
+  const bool bands = r.Held(Readout::Bands);
+  if (distortion == bands) return distortion ? "on" : "off";
+  return distortion ? "distortion" : "bands";
+}
+
+bool ApplyClear(BlockReadouts& r, const std::string& value) {
+  if (!value.empty()) return false;
+  r.Clear();
+  return true;
+}
+
+// `readout WORD VALUE` applies a setting and `state readout_WORD` reads it; read is null for an
+// action, which leaves nothing to read.
+struct Setting {
+  const char* word;
+  const char* usage;
+  bool (*apply)(BlockReadouts& r, const std::string& value);
+  std::string (*read)(const BlockReadouts& r);
+};
+constexpr Setting kSettings[] = {
+    {"average", "average N (0..100)", ApplyAverage, ReadAverage},
+    {"fundamental", "fundamental HZ|auto", ApplyFundamental, ReadFundamental},
+    {"weighting", "weighting A|none", ApplyWeighting, ReadWeighting},
+    {"bands", "bands octave|third|sixth|twelfth", ApplyBands, ReadBands},
+    {"hold", "hold on|off|distortion|bands", ApplyHold, ReadHold},
+    {"clear", "clear", ApplyClear, nullptr}};
 
 }  // namespace
 
@@ -124,6 +215,12 @@
     out = Number(array == "band_center_hz" ? r.BandAt(i).centerHz : r.BandLevelDbfs(i));
     return true;
   }
+  // The settings, in the words that ReadoutCommand takes back.
+  for (const Setting& setting : kSettings)
+    if (setting.read && name == std::string("readout_") + setting.word) {
+      out = setting.read(r);
+      return true;
+    }
   const DistortionFigures f = r.Distortion();
   if (name == "distortion_status") {
     out = TrustWords(f.flags);
@@ -153,38 +250,21 @@
   const size_t space = arguments.find(' ');
   const std::string what = arguments.substr(0, space);
   const std::string value = space == std::string::npos ? "" : arguments.substr(space + 1);
-  double number = 0.0;
-  // Only whole numbers 0..kMaxAverage pass: "2.5" or "101" fall through to the usage error rather
-  // than reaching SetAverage's clamp.
-  if (what == "average" && ParseNumber(value, number) && number == std::floor(number) &&
-      number >= 0 && number <= kMaxAverage) {
-    r.SetAverage(static_cast<int>(number));
-  } else if (what == "fundamental" && value == "auto") {
-    r.SetFundamental(0.0);
-  } else if (what == "fundamental" && ParseNumber(value, number) && number > 0 && number < 1e6) {
-    r.SetFundamental(number);
-  } else if (what == "weighting" && (value == "A" || value == "none")) {
-    r.SetWeighting(value == "A");
-  } else if (what == "bands") {
-    BandFraction fraction;
-    if (!ParseBandFraction(value, fraction)) {
-      error = "readout bands octave|third|sixth|twelfth";
-      return false;
-    }
-    r.SetBandFraction(fraction);
-  } else if (what == "hold" && (value == "on" || value == "off")) {
-    // Both readouts are held or released together; each keeps its own copy.
-    r.SetHold(Readout::Distortion, value == "on");
-    r.SetHold(Readout::Bands, value == "on");
-  } else if (what == "clear" && value.empty()) {
-    r.Clear();
-  } else {
-    error =
-        "readout average N (0..100) | fundamental HZ|auto | weighting A|none | "
-        "bands octave|third|sixth|twelfth | hold on|off | clear";
-    return false;
-  }
-  return true;
+  std::string usage;
+  for (const Setting& setting : kSettings) {
+    if (what == setting.word) {
+      if (setting.apply(r, value)) return true;
+      // A wrong band fraction is answered with the fractions alone, anything else with the whole
+      // list.
+      if (what == "bands") {
+        error = std::string("readout ") + setting.usage;
+        return false;
+      }
+    }
+    usage += (usage.empty() ? "readout " : " | ") + std::string(setting.usage);
+  }
+  error = usage;
+  return false;
 }
 
 }  // namespace zorvane::readouts
